The blending tests check blend_pixels on one long row, so nothing there confirms that it moves from row to row correctly. Add a case that blends an area of several rows between a source and a destination of different widths, both wider than the area. It should confirm the blended colours and that destination pixels outside the area stay as they were, because a wrong step would garble drawn images.

The opening comment says that the first test blends its pairs "as one long row" and compares each channel with reference_over. That covers the arithmetic well, but a single row never needs a pitch: whatever dst_pitch and src_pitch hold, the first row starts at the pointers passed in. The other test, ColourAndCopyTouchOnlyTheirRectangle, does use a surface wider than its area, but by its name it is about the single-colour blend and the plain copy. A blend_pixels that mixes up its two pitches would therefore probably get through.

I want a case where the pitches matter and cannot stand in for each other. A 3 x 2 area, read from a source 5 pixels wide and written into a surface 7 pixels wide at (2, 1), does that: the width and the two pitches are all different numbers. Stretching the long-row test over several rows is the alternative, but it would mix a layout failure with a rounding failure, and its message would not say where the bad pixel lies. A separate test can report the coordinates.

The source has to reveal where each pixel was read from, so red follows the column, from 40 to 200 in steps of 40, and green is 80 in the first row and 160 in the second. At alpha 0x80 over black, neighbouring columns still end about 20 apart in red, and the two rows 40 apart in green. That is far beyond a tolerance of one. I keep that tolerance and take the expected colour from reference_over, because the opening comment grants each channel a difference of one, and a stricter check here would demand more than the first test does.

Take the pixel at (2, 2), the start of the second drawn row. With the right steps it blends source index 5, red 40 and green 160, which gives red 20 and green 80. If the source advanced by the destination's 7, it would blend index 7, red 120, and give red 60. If the source advanced by the width 3, it would blend index 3, red 160 and green 80, and give red 80 and green 40. Both mistakes stay inside the ten source pixels, so they show up as failed comparisons rather than stray reads. On one long row, neither mistake changes anything.

The destination step needs its own check. If the destination advanced by 5 instead of 7, the second row would begin at (0, 2), so pixels left of the area would change. Every pixel outside columns 2 to 4 and rows 1 to 2 must therefore equal 0xFF000000 exactly, with no tolerance, since nothing should write there. The opening comment numbers the tests, so it has to describe the new one as the second and the wide-surface test as the third. blend_pixels itself stays as it is; its contract already states that pitches are counted in pixels, and the new case relies on just that.

@@ -1,8 +1,10 @@
 /*
  * Checks the pixel routines against a floating-point model and against colours worked out by hand.
  * The first test blends many source and destination pairs as one long row and lets each channel
- * differ from reference_over by at most one. The second draws into a surface wider than the drawn
- * area, so a wrong row step or size changes a pixel that should have stayed black.
+ * differ from reference_over by at most one. The second blends two rows between surfaces of
+ * different widths, under the same tolerance, so source and destination must each step by their
+ * own pitch. The third draws into a surface wider than the drawn area, so a wrong row step or size
+ * changes a pixel that should have stayed black.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,31 @@
         }
 }
 
+TEST(Blend, RowsFollowEachSurfacesOwnPitch) {
+    // Red tells the column and green the row, so a pixel read from the wrong place is far off.
+    std::vector<uint32_t> src;
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 5; ++x)
+            src.push_back(0x80000000u | (x * 40 + 40) << 16 | (y * 80 + 80) << 8);
+    // A 3 x 2 area of the 5-pixel-wide source, drawn at (2, 1) in a 7-pixel-wide surface.
+    std::vector<uint32_t> surface(7 * 4, 0xFF000000u);
+    blend_pixels(surface.data() + 7 + 2, 7, src.data(), 5, 3, 2);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const uint32_t p = surface[y * 7 + x];
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            if (x < 2 || x > 4 || y < 1 || y > 2) {
+                EXPECT_EQ(p, 0xFF000000u);
+                continue;
+            }
+            const uint32_t model = reference_over(0xFF000000u, src[(y - 1) * 5 + (x - 2)]);
+            for (int sh : {0, 8, 16, 24}) {
+                const int got = p >> sh & 0xFF, want = model >> sh & 0xFF;
+                EXPECT_LE(std::abs(got - want), 1) << "shift " << sh;
+            }
+        }
+}
+
 TEST(Blend, ColourAndCopyTouchOnlyTheirRectangle) {
     // A 4 x 3 area inside a 6-pixel-wide surface, starting at (1, 1).
     std::vector<uint32_t> surface(6 * 5, 0xFF000000u);
